The project tests answer every file dialog with a fixed path and pay no attention to which dialog was requested. A save button that opened the open dialog would still pass. Cancelling is barely covered too: the only cancelled case is an open in an empty window.

The tests should confirm that BT10 and Ctrl+S ask for the save dialog, that BT9 and Ctrl+O ask for the open dialog, and that a project named at start opens without one. They should also show that a cancelled save leaves the existing project file alone, and a cancelled open keeps a filled window's state.

The helper Choosing replaces the project file chooser for one scope. Its lambda takes a QWidget*, a ProjectDialog and a TStringTable, but it leaves all three unnamed and uses only the captured path. Whatever kind of dialog the window requests, the answer is the same path, or std::nullopt when the path is empty.

That hides a whole class of mistakes. ProjectDialog distinguishes Save, Open and Export, and the real chooser decides from it which dialog the user sees. Suppose BT10 passed ProjectDialog::Open by mistake. Under the present lines the lambda returns the path of state.twinsweep, the window writes the file, no message box appears, and the test passes. A user would get an open dialog when trying to save. Once the requests are recorded, the same mistake yields a list holding Open where the test expects Save, and the comparison fails.

Cancelling has a similar gap. The only cancelled dialog in the round trip test is an open on a window that has just been created, and the check is that LBB1 is empty. LBB1 was empty before the click as well, so that check cannot tell whether a cancelled open would clear a window that already holds results. A cancelled save is not exercised in that test at all.

I give Choosing an optional second parameter, a pointer to a vector of ProjectDialog values. When the pointer is set, the lambda appends the dialog it was called for before it answers. The pointer defaults to nullptr, so any call that passes only a path compiles and behaves as it does now. I name the vector type AskedDialogs, because the expected values are written out in several comparisons.

One alternative is to pass the expected kind to Choosing and check it inside the lambda. I decide against that because a QVERIFY inside the lambda would have to return from a function that must produce an optional string, and it could not notice a dialog that is never requested. A recorded list shows the kind, the order and the number of requests together, and the test function itself makes the comparison. This follows the pattern of RecordingOpener, which records the targets it is asked to open.

In the round trip test, the first click on BT10 must record exactly one Save. Then I cancel a second save. To give that case some force, I first read state.twinsweep and check that it is not empty, then change Edit1 from "jpg" to "png". If a cancelled save fell back on the path used before, the file would be written with the new extension and its bytes would differ from the copy I read. With the program behaving correctly, the bytes match, one more Save is recorded and no message box appears.

Edit1 has to go back to "jpg" afterwards, because the loaded window is later compared with the saving one, and that comparison includes the extension. The file still holds "jpg" from the first save, so leaving "png" in the field would make the later comparison fail for a reason unrelated to loading. The open half of the test then records two Open requests, one for the cancelled click and one for the click that loads the project.

The case of a cancelled open in a filled window fits best in the test of the file that does not load. Both form and before have already been filled by FillState there, so ExpectSameState can compare them directly after the cancelled click. I put that block in its own scope, so the cancelling hook is gone before the hook that names bad.twinsweep is installed. After the failing load, the list must hold two Open values: the cancelled request and the one that ended in "List index out of bounds (2)".

For a project named at start, the right number of dialogs is zero. I install a chooser that records and cancels before OpenProjectAtStart is called, and check after T2Timer that nothing was recorded. If the startup did ask, the cancelled answer would also leave the lists empty, and ExpectSameState would fail as well. The hook stays in place until the end of the function, which does no harm because it is restored when the scope closes.

The keyboard route is covered in the search test. Ctrl+S followed by Ctrl+O must record Save and then Open, in that order. After the search of the second folder, the window holds new results while first.twinsweep still describes the first folder, so this is a good moment to cancel both dialogs. I first check that the file contains the path of "old", so that the comparison starts from a file known to describe the first folder. Then I press both keys with a cancelling chooser and require the same bytes afterwards.

That block checks the file directly and leaves the window's results to what follows it. The tree must still show one set after the page switch, and the next real save is probably where the new pair is confirmed in the file. I clear the list before the cancelled keys, so the expected value describes only those two requests and does not depend on the earlier ones. I place the block before the switch to TB3, so the keys go to the window while it is still on the page the search left it on.

The lifetime of the vector needs some care, since the hook keeps a raw pointer to it. In each test I declare the vector before the hook that refers to it, so the hook is destroyed first and the pointer never outlives its target. The vector's type has an ordinary equality operator, so QCOMPARE can compare it. The expected lists with two elements need an extra pair of parentheses, because the macro would otherwise split them at the comma.

@@ -4,7 +4,8 @@
  * format whatever the language, and a search after opening lists only its own files. FillState
  * builds a state with criteria, groups, an LL2 entry and result table rows, and ExpectSameState
  * compares two windows field by field. The chooser hook stands in for the file dialogs, with BT10
- * or Ctrl+S saving and BT9 or Ctrl+O opening.
+ * or Ctrl+S saving and BT9 or Ctrl+O opening. It can record the dialogs it is asked for, so that
+ * the tests see which one a command opens, and that cancelling it changes nothing.
  */
 #include "ProjectWindowTest.h"
 
@@ -29,9 +30,16 @@
 
 namespace {
 
-// The chooser answers with `path`, or cancels when it is empty.
-ScopedHook<ProjectFileChooser> Choosing(const std::string& path) {
-    return {CurrentProjectFileChooser(), [path](QWidget*, ProjectDialog, const TStringTable&) {
+// The dialogs a chooser was asked for, in order.
+using AskedDialogs = std::vector<ProjectDialog>;
+
+// The chooser answers with `path`, or cancels when it is empty. `asked`, when given, receives
+// the dialog of each call; it must outlive the hook.
+ScopedHook<ProjectFileChooser> Choosing(const std::string& path, AskedDialogs* asked = nullptr) {
+    return {CurrentProjectFileChooser(),
+            [path, asked](QWidget*, ProjectDialog dialog, const TStringTable&) {
+                if (asked)
+                    asked->push_back(dialog);
                 // An empty path answers as a cancelled dialog.
                 return path.empty() ? std::nullopt : std::optional(path);
             }};
@@ -77,19 +85,36 @@
     TestWindows saving;
     FillState(saving.form1);
     const std::string path = saving.folder.path("state.twinsweep");
-    {
-        const auto chooser = Choosing(path);
+    AskedDialogs asked;
+    {
+        const auto chooser = Choosing(path, &asked);
         QVERIFY(AnswerMessageBoxes([&] { saving.form1.BT10->click(); }).isEmpty());
     }
+    QCOMPARE(asked, AskedDialogs{ProjectDialog::Save});
+    {
+        // A cancelled save leaves the file saved before as it is, though the window has changed.
+        const std::string saved = saving.folder.read("state.twinsweep");
+        QVERIFY(!saved.empty());
+        saving.form1.TB1->Edit1->setText("png");
+        asked.clear();
+        const auto cancelled = Choosing("", &asked);
+        QVERIFY(AnswerMessageBoxes([&] { saving.form1.BT10->click(); }).isEmpty());
+        QCOMPARE(asked, AskedDialogs{ProjectDialog::Save});
+        QCOMPARE(saving.folder.read("state.twinsweep"), saved);
+        // Back to what the file holds, for the comparison below.
+        saving.form1.TB1->Edit1->setText("jpg");
+    }
     TestWindows loading;
+    asked.clear();
     {
         // A cancelled open leaves the fresh window empty.
-        const auto cancelled = Choosing("");
+        const auto cancelled = Choosing("", &asked);
         loading.form1.BT9->click();
         QVERIFY(loading.form1.session.Lists().LBB1.empty());
-        const auto chooser = Choosing(path);
+        const auto chooser = Choosing(path, &asked);
         QVERIFY(AnswerMessageBoxes([&] { loading.form1.BT9->click(); }).isEmpty());
     }
+    QCOMPARE(asked, (AskedDialogs{ProjectDialog::Open, ProjectDialog::Open}));
     ExpectSameState(loading.form1, saving.form1);
     TForm1& form = loading.form1;
     // The loaded check box enables the after-date picker, so loading must run the box's command,
@@ -116,9 +141,17 @@
     const std::string path = app.folder.write("bad.twinsweep", "1\r\n0\r\n");
     TestWindows before;
     FillState(before.form1);
-    const auto chooser = Choosing(path);
+    AskedDialogs asked;
+    {
+        // A cancelled open keeps the filled window's state too, and shows no box.
+        const auto cancelled = Choosing("", &asked);
+        QVERIFY(AnswerMessageBoxes([&] { form.BT9->click(); }).isEmpty());
+        ExpectSameState(form, before.form1);
+    }
+    const auto chooser = Choosing(path, &asked);
     QCOMPARE(AnswerMessageBoxes([&] { form.BT9->click(); }),
              QStringList{"List index out of bounds (2)"});
+    QCOMPARE(asked, (AskedDialogs{ProjectDialog::Open, ProjectDialog::Open}));
     ExpectSameState(form, before.form1);
 
     // A line break cannot be saved: the rest is, and the user is told which name is not.
@@ -148,9 +181,13 @@
     }
     TestWindows app;
     app.writeSettings("0\r\n1\r\n");
-    // The path is named before T2Timer, and the project opens during that startup.
+    // The path is named before T2Timer, and the project opens during that startup without a
+    // dialog; one that was asked for would be cancelled.
+    AskedDialogs asked;
+    const auto cancelled = Choosing("", &asked);
     app.form1.OpenProjectAtStart(path);
     app.form1.T2Timer();
+    QVERIFY(asked.empty());
     ExpectSameState(app.form1, saving.form1);
 
     TestWindows failing;
@@ -215,13 +252,15 @@
     second.write("new copy", "new pair");
     SearchAndScan(app, first.path());
     const std::string path = app.folder.path("first.twinsweep");
-    {
-        const auto chooser = Choosing(path);
+    AskedDialogs asked;
+    {
+        const auto chooser = Choosing(path, &asked);
         QVERIFY(AnswerMessageBoxes([&] {
                     KeyThroughWindow(&form, Qt::Key_S, Qt::ControlModifier);
                     KeyThroughWindow(&form, Qt::Key_O, Qt::ControlModifier);
                 }).isEmpty());
     }
+    QCOMPARE(asked, (AskedDialogs{ProjectDialog::Save, ProjectDialog::Open}));
     QCOMPARE(form.session.Lists().LBB1.size(), size_t(1));
     // The search after opening must drop the opened project's files: the second folder's pair is
     // the only one left, in one store.
@@ -231,6 +270,20 @@
                      std::string(form.session.Lists().LBB2[0])};
     std::sort(listed.begin(), listed.end());
     QCOMPARE(listed, (TextLines{second.path("new"), second.path("new copy")}));
+    {
+        // Cancelled, neither key touches the first folder's project; the checks below show that
+        // the window keeps the second folder's pair.
+        const std::string kept = app.folder.read("first.twinsweep");
+        QVERIFY(kept.find(first.path("old")) != std::string::npos);
+        asked.clear();
+        const auto cancelled = Choosing("", &asked);
+        QVERIFY(AnswerMessageBoxes([&] {
+                    KeyThroughWindow(&form, Qt::Key_S, Qt::ControlModifier);
+                    KeyThroughWindow(&form, Qt::Key_O, Qt::ControlModifier);
+                }).isEmpty());
+        QCOMPARE(asked, (AskedDialogs{ProjectDialog::Save, ProjectDialog::Open}));
+        QCOMPARE(app.folder.read("first.twinsweep"), kept);
+    }
     form.PageControl1->setCurrentWidget(form.TB3);
     // The sets page shows that one set.
     QCOMPARE(form.TB3->SetsTree->model()->rowCount(), 1);
